The form tests say too little about values that are admitted in an unusual spelling. A number with blanks around it is accepted, for example, but no test checks which number then reaches the builder. If the table rewrote such a value wrongly, the dialog would show something the form never said, and the tests would still pass. For bools, numbers, enum keys and sets, please pin down the spelling that is passed on, and that Qt builds the same value from the form as written and as checked. Also cover a hexadecimal number and an unknown set key, which must be refused.

The helper TableRefused reads the form with ReadFormAsBuilt and passes the result to FormVocabularyRefused with one argument. It therefore returns only the reason for a refusal, or a null text. That is enough for the refused forms, where the reason is the whole result. For an admitted form it says that nothing was objected to, and no more.

The table does more than admit, however. FormVocabularyRefused has an optional second parameter, through which it returns the form with each value in its one spelling, and the later rules and the builder work on that form. TableRefused never asks for it, so a test built on this helper cannot see the rewriting.

The case of a number with blanks shows the gap. Its form gives a slider the value " 1", its description says that Qt reads it, and its expected reason is nullptr. If the table rewrote " 1" as "0", the reason would still be null and the case would still pass. The claim about what Qt reads is only in the description.

I want a check that ties three things together: the text the table passes on, the text in the form that CheckedForm returns, and the property of the widget Qt builds. The carriage return test already compares a widget built from the form as written with one built from the form as checked, using Built. The same comparison suits spellings, so I follow that pattern.

One alternative is to compare the bytes of the rewritten form with a document written out by hand. That would tie the test to how the writer lays out tags and attributes, which has nothing to do with the meaning of a value. I prefer a small helper, TextOf, which uses QXmlStreamReader to return the text of the first element of a given name. Each case puts a single bool, number, enum or set into the form, so the first one is the right one.

Another alternative is to add a column for the spelling to the large table of refusals. Most of its rows expect a reason and would leave that column empty, and the widget would still have to be read in a different way for each property. A separate test with its own table is easier to follow. TableRefused only gains an optional output parameter, so its existing calls keep their meaning.

The choice of property matters. A label's wordWrap is false by default, so a bool of "1" on that property would give false even if the value were lost on the way. I use enabled instead, which is true by default, and give it "1" and "yes", both of which Qt reads as false. In the same way, each of the other cases expects a value that differs from the property's default, so a dropped value fails the test.

Take a slider with a value of "0012". Under the present helper the outcome is a null reason and nothing else. With the new test, the text in the table's output and in the checked form must be "12", and the slider must have the value 12 whether Qt builds the form as written or as checked. If the table passed on "10", for instance, both text checks would fail, and so would the slider built from the checked form.

Take a label's alignment given as " Qt::AlignLeft | Qt::AlignTop ". The text passed on must be "Qt::AlignLeft|Qt::AlignTop", without blanks, and both labels must be aligned left and top. An enum key is different, because its one spelling has no scope: "Qt::RichText" goes on as "RichText", and "QSlider::TicksBelow" goes on as "TicksBelow".

A rewriting should also be final. If a second pass over the rewritten form changed something again, there would be no single spelling. So every case runs FormVocabularyRefused on its own output and expects the same bytes back. A further test takes a form whose bool, number, enum and set are already in their one spelling, and expects exactly the bytes that ReadFormAsBuilt produced.

The limits of this leniency deserve cases too. The table of refusals already has "1 1" as a number Qt cannot read. I add "0x10", because QString reads decimal by default and a hexadecimal number is therefore no number here. I also add a set in which one key is known and the other is not. It must be refused with the set as the form wrote it, just as a button set with an inadmissible key is.

The test of letter case in enum keys benefits as well. It has a row for "Qt::RichText" but none for the same key without a scope, although it has one for "MarkdownText". I add "RichText", which Qt reads as Qt::RichText and the table admits, and for both admitted rows I check that "RichText" is passed on. The comment there speaks of the one spelling the table admits, which is no longer accurate, so it has to be reworded.

That test also repeats the buffer and loader code that Built already contains. Since the new test relies on Built, I let this one call it too, so that the tests comparing Qt's reading build their widgets in the same way. Built returns the same kind of owning pointer, so the checks after it are unaffected.

The expected spellings rest on the documented contract of FormVocabularyRefused, which gives "false", "12", "RichText" and "Qt::AlignLeft|Qt::AlignTop" as examples. The spelling of the tick position follows from the one for the text format by analogy, so it is probably the expectation to look at first if a case fails. No production code has to change, and none of the existing checks is loosened.

@@ -2,7 +2,8 @@
 // every fixture that loads passes the table, and a form that says anything
 // else (another property of a class, another element, another kind of
 // value, a number out of its bounds, a style sheet outside its plain
-// subset) is refused with its reason before Qt sees it.
+// subset) is refused with its reason before Qt sees it. A value admitted in
+// an odd spelling goes on in its one spelling, with the meaning Qt gives it.
 #include "AgnosticUIException.h"
 #include "FormFolders.h"
 #include "FormLimits.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
+#include <QSlider>
 #include <QUiLoader>
+#include <QXmlStreamReader>
 
 #include <ctime>
 #include <memory>
@@ -26,14 +29,27 @@
 // Reads the form as the library builds it and, where that reading gives no bytes, returns the
 // reader's own reason. Otherwise it returns the table's reason for the built bytes. The table
 // therefore judges only what reading produced, and a form the reader refuses never reaches the
-// table.
-QString TableRefused(const QByteArray& form)
+// table. For an admitted form, spelt (when given) is the form as the table passes it on, each
+// value in its one spelling.
+QString TableRefused(const QByteArray& form, QByteArray* spelt = nullptr)
 {
     // Starts null, and is filled only with a reason the reader gives. Callers test an admitted
     // form with isNull or by comparing with QString().
     QString why;
     const QByteArray built = AUILib::ReadFormAsBuilt(form, &why);
-    return built.isEmpty() ? why : AUILib::FormVocabularyRefused(built);
+    return built.isEmpty() ? why : AUILib::FormVocabularyRefused(built, spelt);
+}
+
+// The text of the form's first element of that name, or a null text where it has none. Reading it
+// as XML keeps the tests clear of how the form's tags are written.
+QString TextOf(const QByteArray& form, const char* element)
+{
+    QXmlStreamReader reader(form);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String(element))
+            return reader.readElementText();
+    }
+    return QString();
 }
 
 // Every folder form that is meant to load must pass twice: the table must give no reason, and the
@@ -198,6 +214,10 @@
         {"a number with blanks, which Qt reads", Form({}, {}, Property("value", "<number> 1</number>")), nullptr},
         {"a number Qt cannot read", Form({}, {}, Property("value", "<number>1 1</number>")),
          "a property \"value\" of QSlider of \"1 1\", not a number from -2147483648 to 2147483647"},
+        {"a number in another base", Form({}, {}, Property("value", "<number>0x10</number>")),
+         "a property \"value\" of QSlider of \"0x10\", not a number from -2147483648 to 2147483647"},
+        {"a set with one key of no name", Form({}, Property("alignment", "<set>Qt::AlignLeft|Qt::AlignNowhere</set>")),
+         "a property \"alignment\" of QLabel of \"Qt::AlignLeft|Qt::AlignNowhere\""},
         {"a font size past its bounds", Form({}, Property("font", "<font><pointsize>4000</pointsize></font>")),
          "a property \"font\" of QLabel of \"4000\", not a number from 1 to 72"},
         {"a width past the extent", Form(Property("minimumSize", "<size><width>4097</width></size>")),
@@ -384,6 +404,85 @@
     EXPECT_EQ(built->objectName(), written->objectName());
 }
 
+// A value admitted in an odd spelling goes to the builder in its one
+// spelling, and means there what Qt reads in the form as written.
+TEST(FormVocabulary, OddSpellingsKeepTheMeaningQtGivesThem)
+{
+    // What a case reads from the built widgets, as an int whatever the property's type.
+    using Read = int (*)(const QLabel& label, const QSlider& slider);
+    const Read labelEnabled = [](const QLabel& label, const QSlider&) { return static_cast<int>(label.isEnabled()); };
+    const Read labelWraps = [](const QLabel& label, const QSlider&) { return static_cast<int>(label.wordWrap()); };
+    const Read labelFormat = [](const QLabel& label, const QSlider&) { return static_cast<int>(label.textFormat()); };
+    const Read labelAlignment = [](const QLabel& label, const QSlider&) { return static_cast<int>(label.alignment()); };
+    const Read sliderValue = [](const QLabel&, const QSlider& slider) { return slider.value(); };
+    const Read sliderMinimum = [](const QLabel&, const QSlider& slider) { return slider.minimum(); };
+    const Read sliderTicks = [](const QLabel&, const QSlider& slider) { return static_cast<int>(slider.tickPosition()); };
+    // Every value differs from its property's default, so a value lost on the way fails too.
+    const struct {
+        const char* what;
+        QByteArray form;
+        const char* element;    // the value's element, the only one of its name in the form
+        const char* spelling;   // the text the table passes on
+        Read read;
+        int value;              // what Qt sets, from either form
+    } cases[] = {
+        {"a bool of 1", Form({}, Property("enabled", "<bool>1</bool>")), "bool", "false", labelEnabled, 0},
+        {"a bool of yes", Form({}, Property("enabled", "<bool>yes</bool>")), "bool", "false", labelEnabled, 0},
+        {"a bool of true", Form({}, Property("wordWrap", "<bool>true</bool>")), "bool", "true", labelWraps, 1},
+        {"a number with blanks", Form({}, {}, Property("value", "<number> 12 </number>")), "number", "12", sliderValue, 12},
+        {"a number with a plus", Form({}, {}, Property("value", "<number>+12</number>")), "number", "12", sliderValue, 12},
+        {"a number with zeros", Form({}, {}, Property("value", "<number>0012</number>")), "number", "12", sliderValue, 12},
+        {"a negative number with blanks", Form({}, {}, Property("minimum", "<number> -7 </number>")), "number", "-7",
+         sliderMinimum, -7},
+        {"a key with its scope", Form({}, {}, Property("tickPosition", "<enum>QSlider::TicksBelow</enum>")), "enum",
+         "TicksBelow", sliderTicks, QSlider::TicksBelow},
+        {"a key without a scope", Form({}, {}, Property("tickPosition", "<enum>TicksBelow</enum>")), "enum",
+         "TicksBelow", sliderTicks, QSlider::TicksBelow},
+        {"a text format with its scope", Form({}, Property("textFormat", "<enum>Qt::RichText</enum>")), "enum",
+         "RichText", labelFormat, Qt::RichText},
+        {"a set with blanks", Form({}, Property("alignment", "<set> Qt::AlignLeft | Qt::AlignTop </set>")), "set",
+         "Qt::AlignLeft|Qt::AlignTop", labelAlignment, static_cast<int>(Qt::AlignLeft | Qt::AlignTop)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray spelt;
+        EXPECT_EQ(TableRefused(c.form, &spelt), QString());
+        EXPECT_EQ(TextOf(spelt, c.element), QString::fromUtf8(c.spelling));
+        // The one spelling is final: the table has nothing to change in what it passed on.
+        QByteArray again;
+        EXPECT_EQ(AUILib::FormVocabularyRefused(spelt, &again), QString());
+        EXPECT_EQ(again, spelt);
+        // The whole check hands the builder that same spelling.
+        const QByteArray checked = AUILib::CheckedForm(c.form, nullptr);
+        EXPECT_EQ(TextOf(checked, c.element), QString::fromUtf8(c.spelling));
+        // Qt reads the same value from the form as written and from the form as checked.
+        for (const QByteArray& form : {c.form, checked}) {
+            std::unique_ptr<QWidget> root = Built(form);
+            ASSERT_TRUE(root);
+            auto* label = root->findChild<QLabel*>("leaf");
+            auto* slider = root->findChild<QSlider*>("slider");
+            ASSERT_TRUE(label && slider);
+            EXPECT_EQ(c.read(*label, *slider), c.value);
+        }
+    }
+}
+
+// A form whose values all stand in their one spelling is passed on as it was
+// read, byte for byte.
+TEST(FormVocabulary, FormsInTheirOneSpellingArePassedOnUnchanged)
+{
+    const QByteArray form = Form({}, Property("wordWrap", "<bool>false</bool>") +
+                                         Property("textFormat", "<enum>RichText</enum>") +
+                                         Property("alignment", "<set>Qt::AlignLeft|Qt::AlignTop</set>"),
+                                 Property("value", "<number>12</number>"));
+    QString why;
+    const QByteArray built = AUILib::ReadFormAsBuilt(form, &why);
+    ASSERT_FALSE(built.isEmpty()) << why.toStdString();
+    QByteArray spelt;
+    EXPECT_EQ(AUILib::FormVocabularyRefused(built, &spelt), QString());
+    EXPECT_EQ(spelt, built);
+}
+
 } // namespace
 
 namespace {
@@ -421,6 +520,7 @@
         const char* limits;    // the limits' reason without the table; null: within
     } cases[] = {
         {"<enum>Qt::RichText</enum>", Qt::RichText, nullptr, nullptr},
+        {"<enum>RichText</enum>", Qt::RichText, nullptr, nullptr},
         {"<enum>qt::richtext</enum>", -1, "a property \"textFormat\" of QLabel of \"qt::richtext\"", nullptr},
         {"<enum>Qt::richText</enum>", -1, "a property \"textFormat\" of QLabel of \"Qt::richText\"", nullptr},
         {"<enum>qt::markdowntext</enum>", -1, "a property \"textFormat\" of QLabel of \"qt::markdowntext\"", nullptr},
@@ -435,24 +535,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format.toStdString());
         const QByteArray form = label(c.format);
-        QBuffer buffer;
-        buffer.setData(form);
-        buffer.open(QIODevice::ReadOnly);
-        QUiLoader loader;
-        std::unique_ptr<QWidget> root(loader.load(&buffer));
+        std::unique_ptr<QWidget> root = Built(form);
         ASSERT_TRUE(root);
         auto* built = root->findChild<QLabel*>("leaf");
         ASSERT_TRUE(built);
         // The format is compared as an int, so -1, which is no Qt::TextFormat key, can be checked.
         EXPECT_EQ(static_cast<int>(built->textFormat()), c.qtFormat);
 
-        // The table must refuse every spelling except the one key it admits. This covers the
-        // unscoped and numeric Markdown forms as well.
-        const QString table = TableRefused(form);
-        if (c.table)
+        // The table must refuse every case except the RichText key, which it admits with its
+        // scope or without and passes on without. The refusals cover the unscoped and numeric
+        // Markdown forms as well.
+        QByteArray spelt;
+        const QString table = TableRefused(form, &spelt);
+        if (c.table) {
             EXPECT_EQ(table.toStdString(), std::string("not in the forms' table: ") + c.table);
-        else
+        } else {
             EXPECT_TRUE(table.isNull()) << table.toStdString();
+            EXPECT_EQ(TextOf(spelt, "enum"), QStringLiteral("RichText"));
+        }
         // The limits are run on the raw form without the table. This shows their reading of each
         // key on its own, and matches Qt's: the 2,000 characters breach the limit only in the
         // three cases Qt reads as Markdown.
